The randomized check of tables that share pages between copies stops once both sides have been copied, changed, shrunk and regrown. It does not overwrite the start of an existing table with another's entries, nor walk the entries where two tables no longer share storage. Please cover both, including a source shorter than the replaced range and later changes on either side, because a mistake there would silently mix up two systems' data.

SharedPagesReadAsTablesCopiedWhole compares two shared_pages tables, a and b, with plain vectors, ra and rb. By its own comment it covers a copy of a prefix, changes on either side, and shrinking and growing again. Each round ends with a comparison of a to ra and of b to rb, and nothing happens to the tables after that. The header shared_pages.h also offers replace_prefix, which overwrites the start of a table that already has contents, and for_each_unshared, which visits the entries whose pages two tables do not share. Merging a branch back into its source probably relies on both, so an error there would show up as wrong readers or dates rather than as a crash.

For replace_prefix, I continue the existing round instead of building a separate random test. By that point a has been cut and regrown and b has had its own changes, so the pages are in a mixed state that a fresh table would not have. I draw a length m up to the size of rb, replace that prefix of b, and apply the same rule to rb: take the entry of ra where there is one, and zero past its end. Then I change random entries on one side at a time. Writing to both sides at the same index would let the second write hide a leak from the first, so each step picks a single side, as a plain copy would allow.

The edge cases come from the sizes. After regrowth, ra holds at least 300 entries, so drawing an index from it is always safe, but rb can be empty. The side selection therefore falls back to a when rb is empty, and m is then 0. When rb is longer than ra, m can pass the end of a, which exercises the zero rule. I also compare b.size() with rb.size(), since replacing a prefix must not change the length.

The walk needs exact expectations, because it reports which pages are shared and not what they contain, so a vector mirror says nothing about it. I use a fixed pair of tables with 700 entries. With pages of 256, writing entry 650 of b must make the walk report 512 to 699, and a bound of 600 must end it at 599. Writing entry 300 as well extends the result to 256 to 699.

Replacing all 700 entries of b from a then brings the two operations together. Entry 300 goes from 5 back to 2 and entry 650 goes from 4 back to 0. The two whole pages are shared again, while the last page is only partly covered by the 700 entries and is copied by value. The walk must therefore still report 512 to 699 even though the values agree. The comment above the random test needs to mention the replaced prefix too.

@@ -317,8 +317,38 @@
   }
 }
 
+// The walk over the entries two tables do not share skips shared pages (256 entries each) and
+// stops at its bound.
+TEST(Wood, SharedPagesWalkSkipsSharedPages) {
+  shared_pages<long> a, b;
+  a.assign(700);
+  a.edit(300) = 2;
+  b.share_prefix(a, 700, 700);
+  auto unshared = [&](size_t n) {
+    std::vector<size_t> at;
+    a.for_each_unshared(b, n, [&](size_t i) { at.push_back(i); });
+    return at;
+  };
+  auto range = [](size_t from, size_t to) {
+    std::vector<size_t> r;
+    for (; from < to; ++from) r.push_back(from);
+    return r;
+  };
+  EXPECT_TRUE(unshared(700).empty());
+  b.edit(650) = 4;
+  EXPECT_EQ(unshared(700), range(512, 700));
+  EXPECT_EQ(unshared(600), range(512, 600));
+  b.edit(300) = 5;
+  EXPECT_EQ(unshared(700), range(256, 700));
+  // Replacing shares the two whole pages again; the partly covered last one is copied by value.
+  b.replace_prefix(a, 700);
+  EXPECT_EQ(b[300], 2);
+  EXPECT_EQ(b[650], 0);
+  EXPECT_EQ(unshared(700), range(512, 700));
+}
+
 // Tables whose copies share pages read as plain tables copied whole: a copy of a prefix, edits
-// on either side after the copy, shrinking and growing again.
+// on either side after the copy, shrinking and growing again, a prefix replaced in place.
 TEST(Wood, SharedPagesReadAsTablesCopiedWhole) {
   std::mt19937 rng(5);
   for (int round = 0; round < 100; ++round) {
@@ -354,6 +384,20 @@
     ra.resize(cut + 300, 0);
     for (size_t i = 0; i < ra.size(); ++i) ASSERT_EQ(a[i], ra[i]) << "round " << round << " at " << i;
     for (size_t i = 0; i < rb.size(); ++i) ASSERT_EQ(b[i], rb[i]) << "round " << round << " at " << i;
+    // b's first m entries become a's, zeros past a's end; the rest of b and its size stay, and
+    // later edits again stay on their side.
+    size_t m = rng() % (rb.size() + 1);
+    b.replace_prefix(a, m);
+    for (size_t i = 0; i < m; ++i) rb[i] = i < ra.size() ? ra[i] : 0;
+    ASSERT_EQ(b.size(), rb.size());
+    for (int k = 0; k < 50; ++k) {
+      bool left = rb.empty() || rng() % 2;
+      std::vector<long>& r = left ? ra : rb;
+      size_t i = rng() % r.size();
+      (left ? a : b).edit(i) = r[i] = static_cast<long>(rng() % 5);
+    }
+    for (size_t i = 0; i < ra.size(); ++i) ASSERT_EQ(a[i], ra[i]) << "replaced, round " << round << " at " << i;
+    for (size_t i = 0; i < rb.size(); ++i) ASSERT_EQ(b[i], rb[i]) << "replaced, round " << round << " at " << i;
   }
 }
 
